The adapter tests read golden records by index and copy them into tensors without first making sure that a record has as many values as the code reads. When a record is missing or too short, these places run past the end of the vector, so the test binary can crash or compute with stray memory instead of naming the bad record. A delta record that is too long goes unnoticed. A golden record of the wrong size should fail the test with its name and both sizes, and the remaining tests should still run safely.

The comment above golden() states its contract: a missing record marks the test as failed, and the caller gets an empty vector that expect_close rejects by its size. That holds for a caller that passes the record straight to expect_close. Several callers do something else with it first, and for them the empty vector is dangerous.

The first group does arithmetic. The delta test computes want[i] += m * delta[i] over want.size(), Network::fill adds golden(dk)[i] over w.size(), and both the scaled linear test and the two-adapter test do the same. Each loop takes its bound from the weight and its index goes into a different record. Nothing ties the two lengths together before the loop runs.

The second group copies records into tensors. I know that bt::Graph::set compares the sizes with EXPECT_EQ, which is non-fatal, and then reads one value for every tensor element anyway. So a short base weight, bias or input record is reported there, and the very next step reads past its end. NetRunner::run keeps the samples of x in a member because the graph callback passes a pointer to them, and a pointer carries no length at all.

Two more places are on their own. The check that an adapter really changes the output indexes golden("out.base") with the length of want. The padding test fills the expected delta from want.begin() + 16 * 8, which is only a valid position if the record holds at least 128 values.

The scaled linear test makes a good first example. Its layer is Linear(8, 12), so the weight has 96 values. If the lora delta record for l2 holds 90 values, the present loop reads d[90] to d[95] outside the vector, and whatever is there goes into the merged weight. At best the test reports a difference at some output index, which points at the adapter instead of the golden file. With the size checked first, the failure reads "golden delta.lora.l2 has 90 values, expected 96", and the weight stays at its base values.

The padding test is the second example. The weight there has 8 * 24 = 192 values. With a record of 100 values, the start position 128 lies beyond the end, so std::fill gets a range whose first iterator is past its last one and writes outside the vector. After the change, want holds 192 zeros in that case, the fill from 128 to 192 is valid, and the failure names the record.

The opposite error is quieter. If a delta record is longer than its weight, the loops stop at the weight's size and ignore the rest, so the test can pass on a record that does not describe this layer. An exact comparison of sizes catches this as well, and I want that, because such a record means that the golden file and the layer table have drifted apart.

The fix is a lookup that takes the expected count. golden_values returns the record when its size matches. Otherwise it adds a failure and returns a vector of the requested size filled with zeros. Zeros of the right length make every later index valid, and the test is already marked as failed, so the substitute values cannot hide anything. Some follow-up mismatches may appear beneath the first message, but that first message names the cause.

I considered making golden() itself fatal. Its callers sit in helpers such as Network::fill as well as in test bodies, and the ASSERT macros only leave the function in which they stand, so the test would carry on regardless. They also cannot be used in a function that returns a value. Throwing an exception would stop the test, but the rest of this code reports through gtest failures, and I prefer to keep that. golden() therefore stays as it is for records that go directly to expect_close, and its comment now says where the other lookup belongs.

Three small helpers go with it. element_count takes the size from the tensor that will be filled, so the expected count comes from the layer itself and not from a second hand-written number. set_golden copies a record into a tensor, and add_delta adds a scaled delta to a weight vector. The latter replaces four hand-written loops, and its factor defaults to 1 because only the delta test uses a multiplier.

In the two-adapter test, the present code adds the sum of both deltas to the base weight in a single expression. With add_delta, the lora delta is added first if there is one, and then the lokr delta. The order of float additions changes, so a value may differ in its last bits, which is far below the 5e-3 tolerance of that comparison. The comment there speaks of a term that is 0, so it has to be reworded.

For the comparison with out.base, I use a plain ASSERT_EQ on the two sizes. This code stands in the test body itself, so a fatal assertion does end the test, and the loop after it only runs when both vectors have the same length. A substitute of zeros would add nothing here except a meaningless difference.

With a correct golden file, nothing changes in what the tests compare. The base weights, biases and x already have to match their tensors, since bt::Graph::set reports any mismatch. The delta records should match as well, because each one describes a change to a whole weight, and this is the only requirement that is newly enforced.

The helpers need tests of their own, because a good golden file never reaches their failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which fits well. The record x has 5 * 5 * 4 = 100 values, so asking for 101, 99, 5 or 3 must give the matching message. The tests also pin down the zeros that come back, the single "no golden" message for an unknown name, a weight that a bad delta leaves unchanged, and the scaling of a delta that fits.

@@ -1,5 +1,6 @@
 // Adapter files in trainer naming against PyTorch goldens (tools/gen_lora_goldens.py): weight
 // deltas, and a conv/linear network with the adapters applied at run time versus merged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,72 @@
     return table;
 }
 
+// The record `name` for code that reads exactly `count` values of it, by index or through a tensor
+// copy. A record that is missing or has another size marks the test as failed and is replaced by
+// `count` zeros, so the caller never reads past its end.
+std::vector<float> golden_values(const std::string& name, size_t count) {
+    auto it = goldens().find(name);
+    if (it != goldens().end() && it->second.size() == count) return it->second;
+    if (it == goldens().end()) {
+        ADD_FAILURE() << "no golden " << name;
+    } else {
+        ADD_FAILURE() << "golden " << name << " has " << it->second.size() << " values, expected " << count;
+    }
+    return std::vector<float>(count, 0.0f);
+}
+
+size_t element_count(const ggml_tensor* t) { return static_cast<size_t>(ggml_nelements(t)); }
+
+// Copies the record `name` into t, which must have memory.
+void set_golden(ggml_tensor* t, const std::string& name) {
+    bt::Graph::set(t, golden_values(name, element_count(t)));
+}
+
+// Adds `factor` times the delta record `name` to the weight values w. A delta of another size than
+// w is reported and leaves w as it was.
+void add_delta(std::vector<float>& w, const std::string& name, float factor = 1.0f) {
+    const std::vector<float> delta = golden_values(name, w.size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] += factor * delta[i];
+}
+
+// The network input x serves as the sample record here: 5 x 5 x 4 = 100 values.
+TEST(LoraGoldens, RecordOfAnotherSizeIsReportedAndReadAsZeros) {
+    ASSERT_EQ(goldens().count("x"), 1u);
+    ASSERT_EQ(goldens().at("x").size(), 100u);
+    EXPECT_EQ(golden_values("x", 100), goldens().at("x"));
+
+    std::vector<float> got;
+    EXPECT_NONFATAL_FAILURE(got = golden_values("x", 101), "golden x has 100 values, expected 101");
+    EXPECT_EQ(got, std::vector<float>(101, 0.0f));
+    // A record that is too long is refused as well, not cut to size.
+    EXPECT_NONFATAL_FAILURE(got = golden_values("x", 99), "golden x has 100 values, expected 99");
+    EXPECT_EQ(got, std::vector<float>(99, 0.0f));
+    EXPECT_NONFATAL_FAILURE(got = golden_values("no.such.record", 4), "no golden no.such.record");
+    EXPECT_EQ(got, std::vector<float>(4, 0.0f));
+
+    // One failure only: the tensor copy itself gets a vector of the right size.
+    bt::Graph g;
+    ggml_tensor* t = g.new_tensor(GGML_TYPE_F32, {5});
+    bt::Graph::set(t, std::vector<float>(5, 1.0f));
+    EXPECT_NONFATAL_FAILURE(set_golden(t, "x"), "golden x has 100 values, expected 5");
+    EXPECT_EQ(bt::Graph::read(t), std::vector<float>(5, 0.0f));
+}
+
+TEST(LoraGoldens, DeltaIsScaledAndOneOfAnotherSizeChangesNothing) {
+    const std::vector<float> x = golden_values("x", 100);
+    std::vector<float> w(x.size(), 1.0f);
+    add_delta(w, "x", 0.5f);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], 1.0f + 0.5f * x[i], 1e-6f) << i;
+
+    std::vector<float> narrow(3, 1.0f);
+    EXPECT_NONFATAL_FAILURE(add_delta(narrow, "x"), "golden x has 100 values, expected 3");
+    EXPECT_EQ(narrow, std::vector<float>(3, 1.0f));
+}
+
 // A missing record marks the test as failed but does not stop it: the caller gets an empty vector,
-// which expect_close then rejects by its size. Layers that may lack a delta are therefore looked
-// up with goldens().count() first.
+// which expect_close then rejects by its size. Use it for records that go straight to such a size
+// check, and golden_values() for those that are indexed or copied into a tensor. Layers that may
+// lack a delta are looked up with goldens().count() first.
 const std::vector<float>& golden(const std::string& name) {
     auto it = goldens().find(name);
     if (it == goldens().end()) {
@@ -160,18 +224,17 @@
                 ++covered;
                 bt::Graph g;
                 ggml_tensor* w = g.new_tensor(GGML_TYPE_F32, layer.ne);
-                bt::Graph::set(w, golden(std::string("base.") + layer.key + ".weight"));
+                std::vector<float> want = golden_values(std::string("base.") + layer.key + ".weight", element_count(w));
+                bt::Graph::set(w, want);
                 ggml_tensor* d = a.lora->get_weight_diff(std::string(layer.name) + ".weight", g.backend(), g.ctx(), w,
                                                          true);
                 // A null result means that the adapter has nothing usable for this weight, which
                 // would be wrong here because a golden delta exists.
                 ASSERT_NE(d, nullptr) << key;
-                std::vector<float> want = golden(std::string("base.") + layer.key + ".weight");
-                const std::vector<float>& delta = golden(key);
                 // The golden deltas are stored for multiplier 1 and scaled here. For a base value
                 // of 2 and a delta of 0.4, m = 0.5 expects 2.2; an adapter that applied its
                 // multiplier twice would give 2.1 and fail.
-                for (size_t i = 0; i < want.size(); ++i) want[i] += m * delta[i];
+                add_delta(want, key, m);
                 expect_close(g.compute(ggml_add(g.ctx(), w, d)), want, 2e-5f, key);
             }
             EXPECT_GE(covered, 3) << file;
@@ -208,15 +271,14 @@
         // Writes into existing tensors, so create() must have run and the tensors must have
         // memory. NetRunner therefore allocates its buffer between the two calls.
         for (auto& [key, block] : blocks()) {
-            std::vector<float> w = golden("base." + key + ".weight");
+            ggml_tensor* weight  = block->params["weight"];
+            std::vector<float> w = golden_values("base." + key + ".weight", element_count(weight));
             const std::string dk = "delta." + merged + "." + key;
             // A layer without a delta in that file keeps its base weight. The empty default
             // selects no deltas at all, and biases always come from the base records.
-            if (!merged.empty() && goldens().count(dk)) {
-                for (size_t i = 0; i < w.size(); ++i) w[i] += golden(dk)[i];
-            }
-            bt::Graph::set(block->params["weight"], w);
-            bt::Graph::set(block->params["bias"], golden("base." + key + ".bias"));
+            if (!merged.empty() && goldens().count(dk)) add_delta(w, dk);
+            bt::Graph::set(weight, w);
+            set_golden(block->params["bias"], "base." + key + ".bias");
         }
     }
     void init(bt::Graph& g, const std::string& merged = "") {
@@ -243,7 +305,7 @@
         // built. A null adapter also replaces whatever an earlier run left there.
         g.rctx.weight_adapter = std::move(adapter);
         ggml_tensor* x        = g.new_tensor(GGML_TYPE_F32, {5, 5, 4, 1});
-        bt::Graph::set(x, golden("x"));
+        set_golden(x, "x");
         return g.compute(forward(&g.rctx, x));
     }
 
@@ -285,7 +347,8 @@
     std::vector<float> run() {
         // The samples are kept in a member because the graph callback passes a pointer to them;
         // they have to stay in place until compute() has finished.
-        input       = golden("x");
+        // The pointer carries no length, so the count must be that of the 5 x 5 x 4 input tensor.
+        input       = golden_values("x", 5 * 5 * 4);
         auto result = compute(
             [this]() {
                 ggml_cgraph* gf        = new_graph_custom(1024);
@@ -348,8 +411,11 @@
         // still lie 2e-2 apart.
         expect_close(runtime, merged, 5e-3f, std::string("runtime vs merged ") + file);
         // The adapter changes the output well beyond that tolerance.
+        const std::vector<float>& base = golden("out.base");
+        // expect_close does not end this test, so the sizes are checked again before indexing.
+        ASSERT_EQ(base.size(), want.size()) << "out.base against out." << file;
         float diff = 0.0f;
-        for (size_t i = 0; i < want.size(); ++i) diff = std::max(diff, std::fabs(want[i] - golden("out.base")[i]));
+        for (size_t i = 0; i < want.size(); ++i) diff = std::max(diff, std::fabs(want[i] - base[i]));
         EXPECT_GT(diff, 0.1f) << file;
         // The merged pass never touched the adapter, so everything counted as applied here was
         // used by the run-time path.
@@ -413,13 +479,11 @@
             bt::Graph g;
             Linear lin(8, 12);
             lin.init(g.ctx(), storage, l2.name);
-            std::vector<float> w = golden("base.l2.weight");
-            if (merge) {
-                const std::vector<float>& d = golden(std::string("delta.") + file + ".l2");
-                for (size_t i = 0; i < w.size(); ++i) w[i] += d[i];
-            }
-            bt::Graph::set(lin.params["weight"], w);
-            bt::Graph::set(lin.params["bias"], golden("base.l2.bias"));
+            ggml_tensor* weight  = lin.params["weight"];
+            std::vector<float> w = golden_values("base.l2.weight", element_count(weight));
+            if (merge) add_delta(w, std::string("delta.") + file + ".l2");
+            bt::Graph::set(weight, w);
+            set_golden(lin.params["bias"], "base.l2.bias");
             bt::Graph::set(lin.params["weight_scale"], std::vector<float>(12, 1.0f));
             if (!merge) {
                 g.rctx.weight_adapter =
@@ -456,11 +520,13 @@
         // Starts again from the base weight, because init() has already added the first file's
         // delta. With base 1, lora 0.2 and lokr 0.3, init leaves 1.2 and this writes 1.5. Layers
         // that only the first file adapts are skipped above and keep what init wrote; where only
-        // the second applies, the other term is 0.
-        std::vector<float> w = golden("base." + key + ".weight");
+        // the second applies, its delta is the only one added.
+        ggml_tensor* weight  = block->params["weight"];
+        std::vector<float> w = golden_values("base." + key + ".weight", element_count(weight));
         const std::string da = "delta.lora." + key;
-        for (size_t i = 0; i < w.size(); ++i) w[i] += golden(dk)[i] + (goldens().count(da) ? golden(da)[i] : 0.0f);
-        bt::Graph::set(block->params["weight"], w);
+        if (goldens().count(da)) add_delta(w, da);
+        add_delta(w, dk);
+        bt::Graph::set(weight, w);
     }
     expect_close(runtime, merged.run(g2, nullptr), 5e-3f, "two adapters");
 }
@@ -618,7 +684,8 @@
     bt::Graph::set(w, std::vector<float>(8 * 24, 0.0f));
     ggml_tensor* d = a.lora->get_weight_diff(kInProj, g.backend(), g.ctx(), w, true);
     ASSERT_NE(d, nullptr);
-    std::vector<float> want = golden("delta.te_qkv.in_proj");
+    // Sized like the weight, so that the position computed below lies inside the vector.
+    std::vector<float> want = golden_values("delta.te_qkv.in_proj", element_count(w));
     // Rows hold 8 values each. q fills values 0 to 63 and k 64 to 127, so the missing v chunk
     // starts at 16 * 8 = 128 and runs to the end at 192.
     std::fill(want.begin() + 16 * 8, want.end(), 0.0f);
